The explosion benchmark gives the cost of the worst blast frame and of the worst frame of the chain as one total each, so a slow frame does not show whether game code or physics caused it. Report both shares for these two frames, leaving today's counters as they are.

The loop times each `w.Step(kFrame)` from outside with `steady_clock` and keeps two maxima, `worstAny` and `worstBlast`. Once `std::max` has run, nothing remains about the frame behind the number. The header comment says that a blast frame carries the damage pass, the effects and the sound, while the push frames come 0.05 s later and move every loose body in reach. Those are different kinds of work, and a regression in either one only shows up as a larger total.

`World` already measures what is missing. `lastFrame()` returns a `FrameTimings` whose `updateMs` covers start, update, routines, delayed calls and late update, and whose `physicsMs` covers fixed updates and physics steps. Reading it after `Step` needs no extra clock inside the frame. I could take separate maxima of `updateMs` and `physicsMs` over the whole chain, but these could come from two different frames and would not explain either total. So I copy the timings at the moment a frame becomes the new worst, which replaces each `std::max` with a comparison and two assignments.

Suppose one frame takes 4 ms, with 1 in update and 3 in physics, and a later blast frame takes 6 ms, with 5 in update and 0.8 in physics. At present both worst counters read 6 and say nothing more. With the split they still read 6, and beside each stand 5 for update and 0.8 for physics. Separate maxima would have paired 5 with 3, a frame that never happened. On a tie the strict comparison keeps the earlier frame, and the reported total is the same as before.

The two shares need not add up to the total, because the outer clock also covers system hooks and the deferred destruction at the end of the frame. I say so where the timings are declared. If no step carries a blast, the blast shares stay at 0, just as `worstBlast` does. The mean and the existing counter names stay as they are, and the header comment has to mention the split. A useful check on a run is that the two shares of each worst frame together do not exceed its total, apart from rounding.

@@ -3,8 +3,9 @@
 // a second, the game's time scale of 1.5) from the first barrel's trigger until the chain is
 // over. The blast frames carry the damage pass (every bone and model in reach), the effects and
 // the sound; 0.05 s later come the push frames (every loose body in reach, the chaining).
-// One job worker. Counters: the worst frame that carried a blast, the worst frame of the
-// chain, the mean frame, and the bodies left in the scene once it is over.
+// One job worker. Counters: the worst frame that carried a blast and the worst frame of the
+// chain, each also with its update (game code) and physics shares, the mean frame, and the
+// bodies left in the scene once it is over.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,6 +64,8 @@
   JobSystem::Get().SetWorkerCount(1);
   World& w = World::Get();
   double worstBlast = 0, worstAny = 0, sumFrames = 0;
+  // The world's own split of those two worst frames; system hooks and destruction are in neither share.
+  FrameTimings blastSplit, anySplit;
   int64_t frames = 0, blasts = 0;
   size_t bodies = 0;
   for (auto _ : state) {
@@ -77,8 +80,14 @@
       const auto t0 = std::chrono::steady_clock::now();
       w.Step(kFrame);
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      worstAny = std::max(worstAny, ms);
-      if (wentOff > before) worstBlast = std::max(worstBlast, ms);
+      if (ms > worstAny) {
+        worstAny = ms;
+        anySplit = w.lastFrame();
+      }
+      if (wentOff > before && ms > worstBlast) {
+        worstBlast = ms;
+        blastSplit = w.lastFrame();
+      }
       sumFrames += ms;
       ++frames;
     }
@@ -90,7 +99,11 @@
   }
   state.counters["bodiesAfter"] = static_cast<double>(bodies);
   state.counters["worstBlastFrameMs"] = worstBlast;
+  state.counters["worstBlastFrameUpdateMs"] = blastSplit.updateMs;
+  state.counters["worstBlastFramePhysicsMs"] = blastSplit.physicsMs;
   state.counters["worstFrameMs"] = worstAny;
+  state.counters["worstFrameUpdateMs"] = anySplit.updateMs;
+  state.counters["worstFramePhysicsMs"] = anySplit.physicsMs;
   state.counters["meanFrameMs"] = sumFrames / static_cast<double>(std::max<int64_t>(frames, 1));
   state.counters["barrelsGoneOff"] = static_cast<double>(blasts) / static_cast<double>(state.iterations());
   w.Reset();
